When the service details dialog is already open, editing a fav entry's service or adding a service just raises that dialog silently, and the fav edit also moves the services list selection. Keep the selection and tell the user, so nobody edits the wrong service.

open_service_details allows one dialog at a time. If details_dialog_ is set and its window is visible, the function presents it and returns, ignoring both the id and the action it was given. The fav path in edit_selected calls select_service(id) before that check runs, so the services list already points at the new service when the old dialog comes forward. Nothing tells the user that the request was dropped.

Suppose the dialog is open for record 5 and the user edits a fav entry whose record is 9. At present the services list selects 9 if its row is shown, while the raised dialog still edits 5. With the change, the selection stays where it was, the dialog for 5 is raised, and a warning says that the dialog is already open. Similarly, a request with Action::ADD while 5 is being edited currently raises the edit dialog without comment, and the user could type a new service over 5. That request now gets the same warning.

I could close the old dialog and create one for the requested id, but that would probably discard whatever the user has typed into it. Keeping the open dialog is the safer choice, so what is missing is the explanation. I use context_.show_info with Gtk::MESSAGE_WARNING, as the dialog's own warn callback does, because a second message dialog would compete with the one being raised. I leave select_service itself alone, since its job is just to select the service's row and scroll to it, whatever dialog is open. The visibility condition therefore belongs at the call in edit_selected.

The existing code does not compare the requested service with the one in the dialog, so asking again for the same service also shows the warning, and a fav edit leaves the selection alone in that case too. The text is worded to be true there as well. It is a new message, so translations probably need an entry for it. A test should open the dialog for one service, request another from the fav list, and check that the selection is unchanged and the warning appears. It should also check that a fav edit with no dialog open still selects the service's row.

@@ -65,7 +65,12 @@
                            get_message("The main list does not contain this service!"));
         return;
     }
-    select_service(id);
+    // A dialog that is already open stays with the service it was opened for: the services list
+    // must not point at another one beside it.
+    const bool details_open = details_dialog_ && details_dialog_->window().get_visible();
+    if (!details_open) {
+        select_service(id);
+    }
     open_service_details(id, Action::EDIT);
 }
 
@@ -97,7 +102,11 @@
 
 void MainLists::open_service_details(document::RecordId id, Action action) {
     if (details_dialog_ && details_dialog_->window().get_visible()) {
+        // It may hold input not saved yet, so it is kept; the user is told, as it may show another
+        // service than the one asked for, or edit one where a new one was asked for.
         details_dialog_->present();
+        context_.show_info(get_message("The service details dialog is already open!"),
+                           Gtk::MESSAGE_WARNING);
         return;
     }
     ServiceEditing editing;
